The Nettle peer gives no work for algorithms that Nettle does offer, so the benchmark leaves it out of those comparisons as if the library could not do them. It should also do CBC with AES-192 and with Camellia, Serpent and Twofish at 128, 192 and 256 bits, under the ids "aes192cbc", "camellia128cbc", "serpent256cbc", "twofish192cbc" and so on. It should also compute "sha224", "sha384", "sha512" and "ripemd160". The ids that already work must give the results they give today, and "ideacbc" must still give no work.

The contract of a peer is that each function returns work that writes to the result, or no work if the library does not offer the operation. The benchmark therefore reads an empty `Work` as a statement about the library. In this class that statement is wrong for several algorithms, because Nettle implements them and only the branch is missing.

The cipher function knows four ids: "aes256cbc", "aes128cbc", "bfcbc" and "cast128cbc". Anything else reaches the final `return {}`. AES-192 is the most obvious hole, since its two neighbours are present. Camellia, Serpent and Twofish are block ciphers in the same library, with functions of the same shape, so they fit the CBC path too. In the digest function, "sha256" is followed directly by `return {}`, so the rest of the SHA-2 family and RIPEMD-160 are missing.

Take a task with the id "aes192cbc", a 24-byte key and `isEncrypting` true. Today it fails all four comparisons and comes back as an empty `Work`. With the new branch it becomes `makeCipher<aes192_ctx, aes192_set_encrypt_key, aes192_encrypt, 16, cbc_encrypt>`. With `isEncrypting` false it uses `aes192_set_decrypt_key`, `aes192_decrypt` and `cbc_decrypt` instead.

For digests, take "sha512" with a result of 64 bytes. Today the function returns `{}` for it. Afterwards it returns a `makeHash` over `sha512_ctx` that writes those 64 bytes, because the size of the result sets the output length.

The smallest step would be to copy the present pattern, a conditional expression with two complete `makeCipher` instantiations, for each new id. I don't want that for ten more ciphers. Each copy repeats the context, the block size and the mode, and pairing a decrypt key setup with `cbc_encrypt` by mistake would still compile. The direction should be decided in one place.

So I add a template, `makeCBC`, that takes the context, the block size, both key setups and both block functions. It looks at `task.isEncrypting` once and passes the matching half to `makeCipher`. The four existing ciphers move to it as well, because two ways to write the same table would be worse than either. Their instantiations stay exactly the same: "bfcbc" still combines `setBlowfishKey`, a block size of 8, and `blowfish_encrypt` or `blowfish_decrypt`.

A table filled at run time, from id to function pointers, would be another way. It would need one common type for contexts of different sizes, and the block functions would no longer be fixed at compile time. Template arguments keep the calls as they are now, which matters in code whose only purpose is to be timed. The choice of direction also happens while the work is made, so it stays outside the timed function.

The new ciphers do not all have the same set of functions. AES and Camellia have separate key setups for encryption and decryption. Serpent and Twofish have one key setup for both directions, as Blowfish and CAST-128 do, so their branches name it twice. Camellia is the reverse case for the block function: `camellia256_crypt` serves both directions, and only the key schedule differs. Naming a function twice is slightly redundant, but it keeps `makeCBC` to one form without default arguments.

Some variants share a context. Camellia with a 192-bit key uses the context and block function of the 256-bit variant and differs in key setup, so its branch uses `camellia256_ctx` and `camellia256_crypt` with the `camellia192` setters. Likewise SHA-224 runs on `sha256_ctx` with `sha256_update`, and SHA-384 on `sha512_ctx` with `sha512_update`; each has its own init and digest functions. A short comment should say so, because such a branch otherwise looks like a copying mistake.

The block size is the argument most easily got wrong, since the mode takes it as a plain number. All the new ciphers have 16-byte blocks, which leaves Blowfish and CAST-128 as the only two with 8. The comment beside the `Mode` call lists 16 for AES alone, so it has to change too. The key setups of the new ciphers take no length, so the id has to agree with the key: 16, 24 or 32 bytes for 128, 192 or 256 bits. That is the same expectation the AES ids already have.

The ids follow the existing spelling, the algorithm with its key size and then "cbc". I still have to check that the benchmark and the other peers use the same spelling where they cover these algorithms. A mismatch would do no harm to results, but that operation would have no Nettle entry. Where the ids do match, Nettle newly takes part in the comparison, and the program prints "gives another result" with the peer's name if its output differs. That is a useful check on the new branches.

The change needs headers for Camellia, RIPEMD-160, Serpent and Twofish, while the rest of SHA-2 comes from the header already included for SHA-256. The final `return {}` stays in both functions, and the remark about "ideacbc" stays true, because there is still no branch for it.

A test should encrypt a few blocks under each new cipher id, compare with a known answer, and decrypt back to the input. The known answer matters, because a round trip alone would also pass with the wrong cipher. For the digests, known answers at full length are enough: 28, 48 and 64 bytes for SHA-224, SHA-384 and SHA-512, and 20 for RIPEMD-160. The four old cipher ids should be checked in both directions, since their dispatch is rewritten, and "ideacbc" should still give an empty `Work`.

@@ -4,14 +4,18 @@
 #include <nettle/aes.h>
 #include <nettle/base64.h>
 #include <nettle/blowfish.h>
+#include <nettle/camellia.h>
 #include <nettle/cast128.h>
 #include <nettle/cbc.h>
 #include <nettle/hmac.h>
 #include <nettle/md4.h>
 #include <nettle/md5.h>
 #include <nettle/pbkdf2.h>
+#include <nettle/ripemd160.h>
+#include <nettle/serpent.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
+#include <nettle/twofish.h>
 
 namespace bench {
 
@@ -29,7 +33,7 @@
         // one.
         Bytes iv = task.iv;
         // Process is cast to the generic nettle_cipher_func type that the cbc functions accept.
-        // BlockSize must match the cipher: 16 for AES, 8 for Blowfish and CAST-128.
+        // BlockSize must match the cipher: 8 for Blowfish and CAST-128, 16 for the others.
         Mode(&context, reinterpret_cast<nettle_cipher_func*>(Process), BlockSize, iv.data(), task.input.size(),
              result->data(), task.input.data());
     };
@@ -39,6 +43,15 @@
 // The length is fixed at 16 bytes.
 void setBlowfishKey(blowfish_ctx* context, const std::uint8_t* key) {
     blowfish_set_key(context, 16, key);
+}
+
+/// Both directions of a cipher in CBC mode. The task's direction picks the key setup, the block function and the mode
+/// together. A cipher that has one function for both directions names it twice.
+template <class Context, std::size_t BlockSize, auto SetEncryptKey, auto SetDecryptKey, auto Encrypt, auto Decrypt>
+Work makeCBC(const CipherTask& task, const Result& result) {
+    if (task.isEncrypting)
+        return makeCipher<Context, SetEncryptKey, Encrypt, BlockSize, cbc_encrypt>(task, result);
+    return makeCipher<Context, SetDecryptKey, Decrypt, BlockSize, cbc_decrypt>(task, result);
 }
 
 // Init, Update and Digest are passed as template arguments, so each hash gets its own function.
@@ -58,23 +71,52 @@
     const char* getName() const override { return "nettle"; }
 
     Work cipher(const CipherTask& task, const Result& result) const override {
-        // AES needs separate encrypt and decrypt key setup, so the direction picks both SetKey and
-        // Process. Blowfish and CAST-128 use one key function for both directions.
-        const bool encrypts = task.isEncrypting;
+        // AES and Camellia need separate encrypt and decrypt key setup. The other ciphers use one key
+        // function for both directions.
         if (task.id == "aes256cbc")
-            return encrypts
-                       ? makeCipher<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt, 16, cbc_encrypt>(task, result)
-                       : makeCipher<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt, 16, cbc_decrypt>(task, result);
+            return makeCBC<aes256_ctx, 16, aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt,
+                           aes256_decrypt>(task, result);
+        if (task.id == "aes192cbc")
+            return makeCBC<aes192_ctx, 16, aes192_set_encrypt_key, aes192_set_decrypt_key, aes192_encrypt,
+                           aes192_decrypt>(task, result);
         if (task.id == "aes128cbc")
-            return encrypts
-                       ? makeCipher<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt, 16, cbc_encrypt>(task, result)
-                       : makeCipher<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt, 16, cbc_decrypt>(task, result);
+            return makeCBC<aes128_ctx, 16, aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt,
+                           aes128_decrypt>(task, result);
+        // Camellia has one block function for both directions. Its 192-bit variant differs from the
+        // 256-bit one only in the key setup.
+        if (task.id == "camellia256cbc")
+            return makeCBC<camellia256_ctx, 16, camellia256_set_encrypt_key, camellia256_set_decrypt_key,
+                           camellia256_crypt, camellia256_crypt>(task, result);
+        if (task.id == "camellia192cbc")
+            return makeCBC<camellia256_ctx, 16, camellia192_set_encrypt_key, camellia192_set_decrypt_key,
+                           camellia256_crypt, camellia256_crypt>(task, result);
+        if (task.id == "camellia128cbc")
+            return makeCBC<camellia128_ctx, 16, camellia128_set_encrypt_key, camellia128_set_decrypt_key,
+                           camellia128_crypt, camellia128_crypt>(task, result);
+        if (task.id == "serpent256cbc")
+            return makeCBC<serpent_ctx, 16, serpent256_set_key, serpent256_set_key, serpent_encrypt,
+                           serpent_decrypt>(task, result);
+        if (task.id == "serpent192cbc")
+            return makeCBC<serpent_ctx, 16, serpent192_set_key, serpent192_set_key, serpent_encrypt,
+                           serpent_decrypt>(task, result);
+        if (task.id == "serpent128cbc")
+            return makeCBC<serpent_ctx, 16, serpent128_set_key, serpent128_set_key, serpent_encrypt,
+                           serpent_decrypt>(task, result);
+        if (task.id == "twofish256cbc")
+            return makeCBC<twofish_ctx, 16, twofish256_set_key, twofish256_set_key, twofish_encrypt,
+                           twofish_decrypt>(task, result);
+        if (task.id == "twofish192cbc")
+            return makeCBC<twofish_ctx, 16, twofish192_set_key, twofish192_set_key, twofish_encrypt,
+                           twofish_decrypt>(task, result);
+        if (task.id == "twofish128cbc")
+            return makeCBC<twofish_ctx, 16, twofish128_set_key, twofish128_set_key, twofish_encrypt,
+                           twofish_decrypt>(task, result);
         if (task.id == "bfcbc")
-            return encrypts ? makeCipher<blowfish_ctx, setBlowfishKey, blowfish_encrypt, 8, cbc_encrypt>(task, result)
-                            : makeCipher<blowfish_ctx, setBlowfishKey, blowfish_decrypt, 8, cbc_decrypt>(task, result);
+            return makeCBC<blowfish_ctx, 8, setBlowfishKey, setBlowfishKey, blowfish_encrypt,
+                           blowfish_decrypt>(task, result);
         if (task.id == "cast128cbc")
-            return encrypts ? makeCipher<cast128_ctx, cast128_set_key, cast128_encrypt, 8, cbc_encrypt>(task, result)
-                            : makeCipher<cast128_ctx, cast128_set_key, cast128_decrypt, 8, cbc_decrypt>(task, result);
+            return makeCBC<cast128_ctx, 8, cast128_set_key, cast128_set_key, cast128_encrypt,
+                           cast128_decrypt>(task, result);
         // There is no IDEA branch, so "ideacbc" and any other unknown id give an empty Work.
         return {};
     }
@@ -88,6 +130,15 @@
             return makeHash<sha1_ctx, sha1_init, sha1_update, sha1_digest>(data, result);
         if (id == "sha256")
             return makeHash<sha256_ctx, sha256_init, sha256_update, sha256_digest>(data, result);
+        // SHA-224 shares the context and update of SHA-256, and SHA-384 those of SHA-512.
+        if (id == "sha224")
+            return makeHash<sha256_ctx, sha224_init, sha256_update, sha224_digest>(data, result);
+        if (id == "sha384")
+            return makeHash<sha512_ctx, sha384_init, sha512_update, sha384_digest>(data, result);
+        if (id == "sha512")
+            return makeHash<sha512_ctx, sha512_init, sha512_update, sha512_digest>(data, result);
+        if (id == "ripemd160")
+            return makeHash<ripemd160_ctx, ripemd160_init, ripemd160_update, ripemd160_digest>(data, result);
         return {};
     }
 
